In the extended profile, the space bar walks the selected shot through the places it can be laid on. When the shot that names the next place has a name the measures string cannot carry, the press is refused and the shot stays put. Each further press then meets the same place and is refused again, so places later in the walk stay out of reach because of one awkward station name.

A press should pass over such places and lay the shot on the next one that can be written. It should refuse, with today's message, only when no place other than the shot's present one can be written.

A press of Space in ExtendedManualMove finds where the shot lies now, picks a single following place, and asks ManualMoveRefusal whether the group made of the two shot names can be written. If it cannot, the function sets the message and the Refused kind and returns before it touches `om.ukrep` or the unfolded ends. The refusal itself is sound, because names holding "_", "{", "}" or "|" cannot travel in a measures string.

The trouble is what the refusal leaves behind. The place to try next is derived only from `current`, and `current` is derived only from where the shot lies. A refused press moves nothing, so the next press computes the same `current`, the same `next`, and the same refusal. The walk has no memory that could carry it past the blocked place, and whatever follows that place in `cands` cannot be reached with the key.

Take a shot 1×2 lying on the first of three places, named by the shots 4×5, 6|a×7 and 8×9. Under the present lines `current` is 0, `next` is 1, the label is 6|a×7, and the press is refused, as is each press after it. Under the new lines the search starts at index 1, finds that name unwritable, goes on to index 2 and takes it. The shot lands on the end of 8×9, and the group handed to ReplaceManualGroup is 1×2|8×9.

A second case is a shot that lies on none of its places, so `current` is -1. With two places, the first unwritable and the second fine, today's code picks index 0 and refuses for good, although the shot may be the very one the user wants to close. The new search may try both places here, because neither is the present one, and it takes index 1.

I considered dropping the unwritable places in ExtendedMoveCandidates, so that the move would never see them. That would be the wrong layer. The function promises the places that the tie list gives, and tests compare its result with a separately computed list of places. The shot may also lie on such a place now, and then the move has to recognise it in order to know where to go on from. I also considered labelling a blocked place with another shot that meets there. However, the old group is built from `found.reference`, the first shot the selected one meets, so a label chosen by a different rule could fail to match it on the following press. Choosing among the places at the moment of the move avoids both problems.

The number of places tried needs care. When the shot lies on a place and there are others, the search covers `n - 1` places, starting just after the present one, so it stops before it comes back to where the shot already is. Otherwise a press with nothing writable elsewhere would report Moved without moving anything. When there is only one place and the shot lies on it, today's code tries that place, and I keep that by allowing one try. The start index `(current + 1) % n` gives what the old conditional gave: 0 for a `current` of -1, the following index in the middle, and 0 again after the last.

The selected shot's own name is a separate matter, because it stands in every group. If it is unwritable, no place can help, and looking through a station where very many ends meet would only build names to throw away. Asking ManualMoveRefusal about the shot's name paired with itself answers this without repeating the list of forbidden characters here. In that case the search tries just the first place and returns its refusal, which is the message given today.

When several places are refused, I keep the message of the first one. That is the place today's code would have named, so a press that still ends in Refused reads exactly as before. A press that passes over a place and succeeds reports a plain Moved with no message, since the `message` field is documented as belonging to Refused. The flip replay, which calls the same function and gives up on anything but Moved, follows the same choice.

The rest of the move stays as it is. The old group is still composed in the same way, ReplaceManualGroup receives the same kind of arguments, and RemarkTies runs after the ends are set. Two small helpers carry the decision: one finds the present place by its shown from-end, with the same ShownPoint comparison, and the other chooses the place to take and returns its label, so that the name is made only once. The chosen place is a pointer into `found.places`, which lives until the function returns.

Tests should pin down the three-place walk with the middle name unwritable, including that the following press wraps from the last place to the first. They should also cover the case of no present place with the first name unwritable, and two places where the only other one is unwritable, which must still be refused with the ends and `ukrep` unchanged. A shot whose own name holds "|" must be refused with the same message as now. Where all the names are writable, the first try succeeds, so the existing walks should give the same places and groups.

@@ -1,6 +1,11 @@
-// The extended profile's manual misclosure move.
+// The extended profile's manual misclosure move. Repeated presses walk the shot through its places;
+// a place whose shot has a name the measures string cannot carry is passed over, so that it does not
+// keep the places after it out of reach.
 
 #include "views/extended/manual_move.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/compute/measures.h"
 #include "core/workspace.h"
@@ -30,6 +35,43 @@
     const Point3& b = shot.p2;
     if (matched == '2') return {{(q.x + a.x) - b.x, (q.y + a.y) - b.y, (q.z + a.z) - b.z}, q};
     return {q, {(q.x - a.x) + b.x, (q.y - a.y) + b.y, (q.z - a.z) + b.z}};
+}
+
+// The index of the place the shot lies on now, found by its from-end as shown; -1 when it is on none.
+int PresentPlace(const std::vector<MovePlace>& places, const UnfoldedShot& self) {
+    const ShownPoint from(self.p1.x, self.p1.y, self.p1.z);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Point3& p = places[i].ends.p1;
+        if (from.Shows(p.x, p.y, p.z)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place one press takes.
+struct NextPlace {
+    const MovePlace* place = nullptr; // null when no place can be written
+    std::string label;                // the name of the place's shot, for the group
+    std::string refusal;              // why the first place tried cannot be written, when none can
+};
+
+// The first place after `current` (-1: from the start), going round, whose group with the moved shot
+// `name` can be written. The present place is tried only when it is the sole one. `places` is not empty.
+NextPlace NextWritablePlace(const SurveyObject& obj, const std::vector<MovePlace>& places, int current,
+                            const std::string& name) {
+    NextPlace r;
+    const std::size_t n = places.size();
+    const std::size_t first = static_cast<std::size_t>(current + 1) % n;
+    std::size_t tries = current >= 0 && n > 1 ? n - 1 : n;
+    // The shot's own name stands in every group: when it cannot be written, no other place helps.
+    if (!ManualMoveRefusal(name, name).empty()) tries = 1;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const MovePlace& place = places[(first + i) % n];
+        std::string label = ShotName(obj.shot(place.shot));
+        std::string refusal = ManualMoveRefusal(name, label);
+        if (refusal.empty()) return {&place, std::move(label), std::string()};
+        if (i == 0) r.refusal = std::move(refusal);
+    }
+    return r;
 }
 
 } // namespace
@@ -69,24 +111,18 @@
     ObjectModel& om = m.object(o);
     UnfoldedShot& self = om.unfold[s];
 
-    const ShownPoint from(self.p1.x, self.p1.y, self.p1.z);
-    int current = -1;
-    for (std::size_t i = 0; i < cands.size() && current < 0; ++i)
-        if (from.Shows(cands[i].ends.p1.x, cands[i].ends.p1.y, cands[i].ends.p1.z))
-            current = static_cast<int>(i);
-    const std::size_t next = current >= 0 && current + 1 < static_cast<int>(cands.size()) ? current + 1 : 0;
-    const MovePlace& taken = cands[next];
+    const int current = PresentPlace(cands, self);
     const std::string name = ShotName(obj.shot(s));
-    const std::string label = ShotName(obj.shot(taken.shot));
-    r.message = ManualMoveRefusal(name, label);
-    if (!r.message.empty()) {
+    const NextPlace next = NextWritablePlace(obj, cands, current, name);
+    if (next.place == nullptr) {
+        r.message = next.refusal;
         r.kind = ExtendedMoveResult::Refused;
         return r;
     }
     const std::string oldGroup =
         name + "|" + (found.reference > 0 ? ShotName(obj.shot(found.reference)) : std::string());
-    om.ukrep = ReplaceManualGroup(om.ukrep, current >= 0 ? &oldGroup : nullptr, name + "|" + label);
-    self = taken.ends;
+    om.ukrep = ReplaceManualGroup(om.ukrep, current >= 0 ? &oldGroup : nullptr, name + "|" + next.label);
+    self = next.place->ends;
     RemarkTies(ws, m, o, s);
     r.kind = ExtendedMoveResult::Moved;
     return r;
